Within one stream, a legacy tide definition counts as changed even when it differs from the first one only in values that its type does not use, such as a leftover path in a gauge definition. The records then stop sharing a strategy, and can end up with a duplicate or with id 0. Such leftovers should not matter: these definitions should get the first one's strategy id.

Convert remembers the first definition of a stream in first_ and compares each later one with it through LegacyTideDefinitionDiffers until one differs. That function compares type, the options, the source slots, the paths and the computed values, whatever the type is. Its own comment says that a gauge definition counts as changed when only a path differs. As a plain comparison of two records that is fine, but it is the wrong question for Convert, because a gauge strategy has no use for a path. One leftover byte can clear unchanged_, and only Init sets that flag back, so no later gauge, closest, file or computed definition in the stream can share a strategy either.

Take two gauge definitions that both name observation 20, where the first has an empty paths[0] and the second has "old.tid" there. At present the second differs, unchanged_ becomes false, and Convert tries to build another gauge strategy. An observation that already has a source is refused by TakesObservationSource, so the new strategy probably ends up without sources and the caller gets 0, which means the object loses its tide. With the change both definitions reduce to the same type, options and sources, unchanged_ stays true, and the second call can return the first strategy's id. For computed definitions the damage is milder: two that differ only in option3 currently get two equal strategies, and afterwards they share one.

I want to reduce a definition to the fields its type uses before it is remembered or compared. UsedFields starts from a default LegacyTideDefinition and copies the type, then options 1 and 2 for the source kinds and computed, option3 for closest, sources for gauge and file, paths for file, and the computed values for computed. Disabled, MWLM and unknown types keep nothing but the type. This selection has to match what Convert reads when it fills a strategy, so anyone who adds a field there must add it here as well.

The obvious alternative is to make LegacyTideDefinitionDiffers itself depend on the type. I leave it alone because it is a public function that tests call directly, and a full comparison is a reasonable meaning for its name. Its comment does need new wording, since a differing path no longer makes a gauge definition count as changed inside Convert. The strategy must still be filled from the caller's definition, so the reduced copy serves only first_ and the comparison. The copy is about a kilobyte per call, which is negligible while a stream is being loaded.

Tests should convert two gauge definitions that differ only in a path, and two closest definitions that differ only in sources, and expect the same nonzero id within each pair. They should also pin the other direction: file definitions with different paths and computed definitions with different computedInt1 must still count as changed. A direct call to LegacyTideDefinitionDiffers on two gauge definitions with different paths must still return true.

@@ -48,11 +48,37 @@
     strategy.AddSource(AddSourceWithUniqueId(sources, std::move(source)));
 }
 
+// The definition with only the fields its type uses; the others get their defaults. Must name the
+// same fields as Convert reads when it fills a strategy of the type.
+LegacyTideDefinition UsedFields(const LegacyTideDefinition& d) {
+    const bool gauge = d.type == CTideStrategyGauge::kType;
+    const bool closest = d.type == CTideStrategyClosest::kType;
+    const bool file = d.type == CTideStrategyFile::kType;
+    const bool computed = d.type == CTideStrategyComputed::kType;
+    LegacyTideDefinition used;
+    used.type = d.type;
+    if (gauge || closest || file || computed) {
+        used.option1 = d.option1;
+        used.option2 = d.option2;
+    }
+    if (closest) used.option3 = d.option3;
+    for (int slot = 0; slot < kLegacyTideSlots; ++slot) {
+        if (gauge || file) used.sources[slot] = d.sources[slot];
+        if (file) std::memcpy(used.paths[slot], d.paths[slot], kLegacyTidePathSize);
+    }
+    if (computed) {
+        used.computedValue = d.computedValue;
+        used.computedInt1 = d.computedInt1;
+        used.computedInt2 = d.computedInt2;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool LegacyTideDefinitionDiffers(const LegacyTideDefinition& a, const LegacyTideDefinition& b) {
-    // Fields are compared whatever the type is, so a gauge definition counts as changed even when
-    // only a path differs.
+    // Fields are compared whatever the type is. Convert passes definitions reduced by UsedFields,
+    // so there a leftover path does not make a gauge definition count as changed.
     if (a.type != b.type || a.option1 != b.option1 || a.option2 != b.option2 || a.option3 != b.option3) return true;
     for (int i = 0; i < kLegacyTideSlots; ++i)
         if (a.sources[i] != b.sources[i] || SlotPath(a, i) != SlotPath(b, i)) return true;
@@ -99,10 +125,12 @@
 
 int TideDefinitionConverter::Convert(const LegacyTideDefinition& definition) {
     if (!nodes_ || !observations_ || !adjustments_ || !settings_) return 0;
+    // Only for the comparison; the strategy is filled from the definition itself.
+    const LegacyTideDefinition used = UsedFields(definition);
     if (firstCall_) {
-        first_ = definition;
+        first_ = used;
         firstCall_ = false;
-    } else if (unchanged_ && LegacyTideDefinitionDiffers(definition, first_)) {
+    } else if (unchanged_ && LegacyTideDefinitionDiffers(used, first_)) {
         // Only Init sets the flag back. With computed definitions A, A, B, A the second call
         // reuses the strategy, while the third and fourth each build one.
         unchanged_ = false;
